The change-record tests put a retrieval to sleep only in the version 2 layout. Sleeping until an unblock, waking when enough records arrive, and using up an unblock given beforehand are never checked for version 1. The same holds for the size-0 status query and for the lost-tracking flag staying lost. A version 1 retrieval that failed to wait, or that reported a wrong count or flag there, would go unnoticed. Please have these cases cover both layouts, with a failure naming the layout it happened in, and keep every check made today for version 2.

The driver answers two retrieval commands, IOCTL_GET_CHANGED_RECORDS and IOCTL_GET_CHANGED_RECORDS_V2, which differ in the entries they fill. The shared control header describes the size field of the request in the same way for both: it is the number of entries available and also the number of records to wait for. Waiting is therefore part of the version 1 contract as much as of version 2, and the tests should hold both commands to it.

Today they do not. The cause is small: start_waiter takes a waiter, a descriptor and a size, and its thread calls get_records(fd, size). That call leaves the layout at its default, which is version 2. A test that wants a sleeping retrieval therefore has no way to ask for a version 1 one, and the three waiting tests I am looking at all sleep in version 2.

Two tests that do not sleep have the same gap for a simpler reason. SizeZeroReturnsAtOnceWithTheFlagAndTheCount passes false explicitly as the layout argument, and the loop at the end of ErrorAllStopsRecordingAndReportsTrackingLost calls get_records(fd, 0) twice without naming a layout. Both are about the fields of the request that come back, and those fields are documented for either command. Nothing in either test is particular to version 2.

The agent's own driver class hands out version 2 records, so a mistake confined to the version 1 wait would probably not show up through the agent either. The two commands may well share most of their code in the driver, but that still has to be checked, and I do not want the tests to lean on it. If the commands do share it, covering both costs little; if they do not, this is where a difference would be caught.

I give start_waiter a fourth parameter, bool v1 = false, and capture it in the thread's lambda so that it reaches get_records. The name, the type and the default match the parameter get_records already has, so the two helpers read alike. Because of the default, a call that names no layout still sleeps in version 2, and no other use of the helper has to change.

The alternative is a second set of tests for version 1. That would repeat the comments and the order of steps in each test, and the two sets could drift apart. A parameterised gtest suite would also work, but it would need another fixture class for what is a single boolean. A loop over {false, true} inside each test, with a SCOPED_TRACE that prints v1 or v2, is shorter and still names the layout in a failure message.

Looping inside one test means that the second pass inherits whatever the first one leaves behind, so I check this for each case. In ARetrievalSleepsUntilUnblocked the pass takes both of its records, and the last check confirms that record_list_unblock is 0. The two record() calls therefore have to move into the loop. Left in front of it, they would leave the version 1 pass with an empty queue, and its expected return value of 2 would be wrong.

Opening the control device moves in front of the loop in that test, so that one descriptor serves both passes. This matters because closing the last descriptor drops queued records and marks the tracking as lost, so a descriptor opened and closed in each pass would disturb the next one. ARetrievalWakesWhenEnoughRecordsArrive already opens the device before it records anything, so that order is nothing new.

The same test gains two checks on what the woken retrieval delivers. The writes go to whole-disk sectors 2048 and 2056 with 4096 bytes each, on a partition that starts at sector 2048. The second entry must then start at sector 8 and the first must be 8 sectors long. Under the present lines the woken version 2 call is checked for a return value of 2 and an inqueue of 0, but not for its entries. Under the new lines both layouts must return these values too. I pick fields that are not zero on purpose, because the user memory is mapped zeroed and a missing copy would satisfy a check for 0.

In ARetrievalWakesWhenEnoughRecordsArrive each pass asks for 2 records, queues one, sees the retrieval still asleep, and queues the second. The retrieval then takes both. I add a check that inqueue is 0 afterwards, which pins the starting state of the next pass. Without an empty queue, the first record of the version 1 pass could be enough to wake the waiter, and the still_waiting check would fail for a confusing reason.

UnblocksBeforeARetrievalCountOnce needs no records. A pass gives two unblocks, one retrieval of size 4 returns 0 at once, and the waiter that follows sleeps until a third unblock. That third unblock is used up by the waiter, so the version 1 pass begins where the version 2 pass began. I keep the direct call and the waiter in the same layout within a pass, so that a failure points at one command and not at a mixture.

For size 0, the present lines make one version 2 call with three records queued and expect a return value of 0, tracking of 1, inqueue of 3 and a padding of 0x5a5a. The new lines expect exactly the same from the version 1 call made after it. The queue check moves inside the loop, so a layout that removed records while only reporting would be caught in its own pass. It also makes an inqueue of 3 the right value for the second pass.

For the lost flag I use the sequence false, true, false, true in place of the two anonymous rounds. Each layout is still asked twice, which keeps the point of the present loop that reading the flag must not reset it. It also pins that a read in one layout leaves the flag at 0 for the other. Two nested loops would say the same with more lines.

The waiter has to be declared inside the loop body. Its done flag starts as false and its thread starts as empty, so a fresh one per pass avoids resetting fields by hand. Each pass joins the thread before it reads w.r and before w goes out of scope, as the comment in start_waiter demands. The added running time is one more still_waiting per test in three tests, which is a short wait of stand-in time. The loops drop no check, and the version 2 pass comes first with the values it has today.

@@ -54,12 +54,13 @@
         std::atomic<bool> done{false};
         retrieval r;
     };
-    void start_waiter(waiter &w, int fd, int size)
+    // It asks in the version 2 layout unless v1, as get_records() does.
+    void start_waiter(waiter &w, int fd, int size, bool v1 = false)
     {
         // The thread writes into w by reference, so w has to outlive it: each test joins before w
         // goes out of scope.
-        w.thread = host::spawn_thread(current, "tlm_reader", [this, &w, fd, size] {
-            w.r = get_records(fd, size);
+        w.thread = host::spawn_thread(current, "tlm_reader", [this, &w, fd, size, v1] {
+            w.r = get_records(fd, size, v1);
             w.done = true;
         });
     }
@@ -121,13 +122,16 @@
     for (int i = 0; i < 3; i++)
         record(cts, 2048 + 8 * i, 4096);
     int fd = open_ctl();
-    retrieval r = get_records(fd, 0, false, 0x5a5a);
-    EXPECT_EQ(r.ret, 0);
-    EXPECT_EQ(r.crr.tracking, 1);
-    EXPECT_EQ(r.crr.inqueue, 3);
-    EXPECT_EQ(r.crr.padding, 0x5a5a) << "returned as received";
-    // Size 0 only reports: the three records stay queued.
-    EXPECT_EQ(queued_records().size(), 3u);
+    for (bool v1 : {false, true}) {
+        SCOPED_TRACE(v1 ? "v1" : "v2");
+        retrieval r = get_records(fd, 0, v1, 0x5a5a);
+        EXPECT_EQ(r.ret, 0);
+        EXPECT_EQ(r.crr.tracking, 1);
+        EXPECT_EQ(r.crr.inqueue, 3);
+        EXPECT_EQ(r.crr.padding, 0x5a5a) << "returned as received";
+        // Size 0 only reports: the three records stay queued, also for the next pass.
+        EXPECT_EQ(queued_records().size(), 3u);
+    }
 }
 
 TEST_F(RecordsTest, TakesAtMostSizeInQueueOrder)
@@ -189,53 +193,67 @@
 TEST_F(RecordsTest, ARetrievalSleepsUntilUnblocked)
 {
     struct ct_session *cts = track(disk_, 1);
-    record(cts, 2048, 4096);
-    record(cts, 2056, 4096);
-    int fd = open_ctl();
-    waiter w;
-    start_waiter(w, fd, 4);
-    EXPECT_TRUE(still_waiting(w)) << "2 records do not satisfy a size of 4";
-    EXPECT_EQ(cmd(fd, IOCTL_UNBLOCK_CHANGE_RECORDS), 0);
-    w.thread.join();
-    EXPECT_EQ(w.r.ret, 2);
-    EXPECT_EQ(w.r.crr.inqueue, 0);
-    // The retrieval that was woken used up the unblock, so the next one can sleep again.
-    EXPECT_EQ(atomic_read(&record_list_unblock), 0);
+    int fd = open_ctl();
+    for (bool v1 : {false, true}) {
+        SCOPED_TRACE(v1 ? "v1" : "v2");
+        // Queued anew in each pass, since the woken retrieval takes both.
+        record(cts, 2048, 4096);
+        record(cts, 2056, 4096);
+        waiter w;
+        start_waiter(w, fd, 4, v1);
+        EXPECT_TRUE(still_waiting(w)) << "2 records do not satisfy a size of 4";
+        EXPECT_EQ(cmd(fd, IOCTL_UNBLOCK_CHANGE_RECORDS), 0);
+        w.thread.join();
+        EXPECT_EQ(w.r.ret, 2);
+        EXPECT_EQ(w.r.crr.inqueue, 0);
+        // Fields that are not 0, because the entry array is zero before the retrieval fills it.
+        EXPECT_EQ(w.r.entries[0].num_sectors, 8u);
+        EXPECT_EQ(w.r.entries[1].start_sector, 8u);
+        // The retrieval that was woken used up the unblock, so the next one can sleep again.
+        EXPECT_EQ(atomic_read(&record_list_unblock), 0);
+    }
 }
 
 TEST_F(RecordsTest, ARetrievalWakesWhenEnoughRecordsArrive)
 {
     struct ct_session *cts = track(disk_, 1);
     int fd = open_ctl();
-    waiter w;
-    start_waiter(w, fd, 2);
-    // It does not matter whether this record arrives before or after the thread goes to sleep: one
-    // record is short of the size of 2 either way.
-    record(cts, 2048, 4096);
-    EXPECT_TRUE(still_waiting(w));
-    // The second record reaches the requested size, which ends the sleep without any unblock.
-    record(cts, 2056, 4096);
-    w.thread.join();
-    EXPECT_EQ(w.r.ret, 2);
+    for (bool v1 : {false, true}) {
+        SCOPED_TRACE(v1 ? "v1" : "v2");
+        waiter w;
+        start_waiter(w, fd, 2, v1);
+        // It does not matter whether this record arrives before or after the thread goes to
+        // sleep: one record is short of the size of 2 either way.
+        record(cts, 2048, 4096);
+        EXPECT_TRUE(still_waiting(w));
+        // The second record reaches the requested size, which ends the sleep without any unblock.
+        record(cts, 2056, 4096);
+        w.thread.join();
+        EXPECT_EQ(w.r.ret, 2);
+        EXPECT_EQ(w.r.crr.inqueue, 0) << "the next pass starts from an empty queue";
+    }
 }
 
 TEST_F(RecordsTest, UnblocksBeforeARetrievalCountOnce)
 {
     track(disk_, 1);
     int fd = open_ctl();
-    EXPECT_EQ(cmd(fd, IOCTL_UNBLOCK_CHANGE_RECORDS), 0);
-    // Unblocking sets a state rather than adding to a count, so two in a row release one
-    // retrieval.
-    EXPECT_EQ(cmd(fd, IOCTL_UNBLOCK_CHANGE_RECORDS), 0);
-    retrieval r = get_records(fd, 4);
-    EXPECT_EQ(r.ret, 0) << "does not sleep";
-
-    waiter w;
-    start_waiter(w, fd, 4);
-    EXPECT_TRUE(still_waiting(w)) << "the second unblock was used up by the first retrieval";
-    EXPECT_EQ(cmd(fd, IOCTL_UNBLOCK_CHANGE_RECORDS), 0);
-    w.thread.join();
-    EXPECT_EQ(w.r.ret, 0);
+    for (bool v1 : {false, true}) {
+        SCOPED_TRACE(v1 ? "v1" : "v2");
+        EXPECT_EQ(cmd(fd, IOCTL_UNBLOCK_CHANGE_RECORDS), 0);
+        // Unblocking sets a state rather than adding to a count, so two in a row release one
+        // retrieval.
+        EXPECT_EQ(cmd(fd, IOCTL_UNBLOCK_CHANGE_RECORDS), 0);
+        retrieval r = get_records(fd, 4, v1);
+        EXPECT_EQ(r.ret, 0) << "does not sleep";
+
+        waiter w;
+        start_waiter(w, fd, 4, v1);
+        EXPECT_TRUE(still_waiting(w)) << "the second unblock was used up by the first retrieval";
+        EXPECT_EQ(cmd(fd, IOCTL_UNBLOCK_CHANGE_RECORDS), 0);
+        w.thread.join();
+        EXPECT_EQ(w.r.ret, 0);
+    }
 }
 
 TEST_F(RecordsTest, ErrorAllStopsRecordingAndReportsTrackingLost)
@@ -253,9 +271,11 @@
     // One error line for each refused record, and nothing is queued.
     EXPECT_THAT(vsk::log_texts(), ElementsAre(kRecordError, kRecordError));
     EXPECT_EQ(atomic_read(&record_list_lenght), 0);
-    // Asked twice because reading the flag must not reset it: lost tracking stays lost.
-    for (int i = 0; i < 2; i++) {
-        retrieval r = get_records(fd, 0);
+    // Asked twice in each layout because reading the flag must not reset it: lost tracking stays
+    // lost, whichever layout asked before.
+    for (bool v1 : {false, true, false, true}) {
+        SCOPED_TRACE(v1 ? "v1" : "v2");
+        retrieval r = get_records(fd, 0, v1);
         EXPECT_EQ(r.crr.tracking, 0);
     }
 }
